The multi-colour tests never check which fading family a variant belongs to: colourful, middle fading or discrete. The background distribution offers these families separately, so a shifted boundary would go unnoticed. Cover the family of every listed variant, and check that sample invalid configurations belong to none.

The multi-colour tests cover validity, the full variant list, wildcard matching and text round trips, as the comment at the top says. LMMultiColorConfig also answers isColorful(), isMiddleFading() and isDiscrete(), which split the fading steps into 0 and 1, 2 and 3, and 4 and 5. The background distribution offers these three families separately, so an off-by-one in one bound would put a variant into no family or into two at once.

I walk allConfigurations() instead of picking a few samples, because the family must depend on the fading alone and the list combines every hue class with every fading step. For each variant I compare all three predicates with the fading values spelled out. This pins the lower and upper end of each family and also shows that the families do not overlap. A data table with one row per variant would be long and repetitive, so I use a loop with QVERIFY2 and pass toString() as the message, which makes a failure name the variant.

The invalid configurations need their own check, because their fading number alone can look like a member of a family. The default configuration and the any marker have negative fadings, which satisfy the bound of at most 1. The pair (45, 2) has a middle fading but a hue that is no multiple of 30, and (30, 6) lies above the last step but still satisfies the bound of at least 4. All four must be in no family, so the check fails if a predicate loses its isValid() condition.

As an example, (30, 3) must be middle fading only. If the middle family ended at 2 by mistake, the present multi-colour tests would probably still pass, while the new check would fail and print "0,3". Likewise, (30, 6) must give false for all three predicates. The program already behaves this way, so only the test class changes, together with its opening comment, which should list the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the small value types templates ask for and the product data an article reads from a
- * catalogue. LMMultiColorConfig covers validity, the full variant list, matching against
- * wildcards, and text round trips. LMFrameMaterial covers XML parsing and hints, LMSpaceMagnitude
+ * catalogue. LMMultiColorConfig covers validity, the full variant list, fading families, matching
+ * against wildcards, and text round trips. LMFrameMaterial covers XML parsing and hints, LMSpaceMagnitude
  * covers estimates from an area share and parsing of text, and LMTemplateCalendariumOptions covers
  * how explicit and implicit options combine. Each article test writes a one-article catalogue.json
  * into myDir through loadArticle, loads it into the LMProductCatalogue singleton, and reads back
@@ -40,6 +40,7 @@
     void multiColorValidity_data();
     void multiColorValidity();
     void multiColorAllConfigurations();
+    void multiColorFadingFamilies();
     void multiColorCompatibility_data();
     void multiColorCompatibility();
     void multiColorText_data();
@@ -120,6 +121,24 @@
     QVERIFY(LMMultiColorConfig::anyMultiColorConfig().isAnyMultiColorConfig());
     // A default config means no variant, which is not the same as the any marker.
     QVERIFY(!LMMultiColorConfig().isAnyMultiColorConfig());
+}
+
+void TestTemplateStandIns::multiColorFadingFamilies()
+{
+    // The hue plays no part: each listed variant is in the one family its fading belongs to.
+    const QList<LMMultiColorConfig> aVariants = LMMultiColorConfig::allConfigurations();
+    for (const LMMultiColorConfig& aConfig : aVariants) {
+        const int aFading = aConfig.fading();
+        QVERIFY2(aConfig.isColorful() == (aFading == 0 || aFading == 1), qPrintable(aConfig.toString()));
+        QVERIFY2(aConfig.isMiddleFading() == (aFading == 2 || aFading == 3), qPrintable(aConfig.toString()));
+        QVERIFY2(aConfig.isDiscrete() == (aFading == 4 || aFading == 5), qPrintable(aConfig.toString()));
+    }
+    // An invalid configuration is in no family, even where its fading alone would meet a bound.
+    const QList<LMMultiColorConfig> anInvalidList = { LMMultiColorConfig(), LMMultiColorConfig::anyMultiColorConfig(),
+                                                      LMMultiColorConfig(45, 2), LMMultiColorConfig(30, 6) };
+    for (const LMMultiColorConfig& aConfig : anInvalidList)
+        QVERIFY2(!aConfig.isColorful() && !aConfig.isMiddleFading() && !aConfig.isDiscrete(),
+                 qPrintable(aConfig.toString()));
 }
 
 void TestTemplateStandIns::multiColorCompatibility_data()
